The fault handler tests do not cover what happens when a callback turns a fault down. A fault hook that returns false should still end in the usual guest fault report, or in stack growth when the address belongs to the thread's stack. A fault just outside the stack slot should be reported as well. A handler that retried regardless would fault on the same access forever, so please cover these cases.

The handler has two callbacks that can answer a fault inside the guest arena: dravel_guest_fault_hook, which is consulted first, and the grow_stack function of the registered FaultThreadState. Both return a bool, and only true means the access can be retried. The existing hook case ends with the byte 0x5A stored at 0x30000008, so it pins down the true answer. Nothing around it makes the hook answer false, and the first address on either side of the stack slot is not poked either. Those answers matter because treating false as true would resume the same store on the same inaccessible page, and the process would spin instead of failing.

For the hook, I want a second small function that records the address in hooked_address and returns false. The simplest case installs it without any stack growth and pokes 0x30000010. The hook resolves nothing there, so the process has to end with DRAVEL_GUEST_FAULT address=30000010 source_pc=00401234. The poke has to sit in EXPECT_EXIT, which means the recorded address stays in the child process. For that reason this case checks only the exit and the report.

A declining hook also must not cut off stack growth, and that can be checked in the parent process because the access succeeds. With the slot reserved from 0x40000000 to 0x40100000, the top page starts at 0x400ff000. Poking 7 there should leave hooked_address at 0x400ff000, raise growth.calls to 1 and make load32 return 7. Checking hooked_address matters, because growth alone would also pass if the hook were skipped. The three checks together show that the hook was asked and that growth still followed. I reuse hooked_address rather than adding a counter, since the test only needs to know which fault reached the hook.

For refusal by the stack side, grow_for_test already answers false outside its bounds, so no new callback is needed. I take one address on each side: stack_low - guest_page_size, which is 0x3ffff000, and stack_high itself, which is 0x40100000. The second one matters because the upper bound is exclusive, and an off-by-one there would accept exactly that address. Both should produce the report with the same source_pc of 00401234. No reservation is needed in this case, since a refused address is never committed.

I keep these as separate tests instead of extending StackGrowthOnlyForTheGuestThreadItself. That one is about the guest thread versus a helper CPU, and setting a hook inside it would blur which rule failed. The expected texts are fixed strings because neither address depends on the host page size. The handler itself should need no change: its header describes the hook as consulted first and says grow_stack returns false for an address outside the slot, so these tests pin down behaviour that is probably already in place.

@@ -70,6 +70,18 @@
     EXPECT_EQ(memory.base()[0x30000008], 0x5A);
 }
 
+// Leaves the fault to the rest of the handler.
+bool decline_in_hook(uint32_t guest, uint32_t, void*) {
+    hooked_address = guest;
+    return false;
+}
+
+TEST_F(FaultHandler, HookThatDeclinesLeavesTheFaultReported) {
+    dravel_guest_fault_hook = decline_in_hook;
+    EXPECT_EXIT(poke(g_mem + 0x30000010, 1), ended_by_fault,
+                "DRAVEL_GUEST_FAULT address=30000010 source_pc=00401234\n");
+}
+
 struct Growth {
     Memory* memory;
     int calls = 0;
@@ -82,6 +94,30 @@
     if (guest < stack_low || guest >= stack_high) return false;
     growth->memory->commit(guest & ~(guest_page_size - 1), guest_page_size, 3, "thread:0");
     return true;
+}
+
+TEST_F(FaultHandler, StackGrowthFollowsAHookThatDeclines) {
+    memory.reserve(stack_low, stack_high - stack_low, "thread:0");
+    Growth growth{&memory};
+    state.grow_stack = grow_for_test;
+    state.grow_owner = &growth;
+    dravel_guest_fault_hook = decline_in_hook;
+    const uint32_t top_page = stack_high - guest_page_size;
+    poke(g_mem + top_page, 7);
+    EXPECT_EQ(hooked_address, top_page);
+    EXPECT_EQ(growth.calls, 1);
+    EXPECT_EQ(memory.load32(top_page), 7u);
+}
+
+// grow_for_test refuses both addresses: the page below the slot and the first byte past its end.
+TEST_F(FaultHandler, StackGrowthRefusedOutsideTheSlotIsReported) {
+    Growth growth{&memory};
+    state.grow_stack = grow_for_test;
+    state.grow_owner = &growth;
+    EXPECT_EXIT(poke(g_mem + (stack_low - guest_page_size), 1), ended_by_fault,
+                "DRAVEL_GUEST_FAULT address=3ffff000 source_pc=00401234\n");
+    EXPECT_EXIT(poke(g_mem + stack_high, 1), ended_by_fault,
+                "DRAVEL_GUEST_FAULT address=40100000 source_pc=00401234\n");
 }
 
 TEST_F(FaultHandler, StackGrowthOnlyForTheGuestThreadItself) {
